In the child-process test harness, the step that follows each poll on a child's outputs is written out separately in `collect`, `send` and `pump`: read what is ready and, at the end of the stream, close the descriptor and mark it -1. The three versions do not even look alike, since standard output closes through `close_output` while standard error is closed by hand. A later fix to one could easily miss the others. Please have this step stated once and used in all three functions. Captured output, the order of reads and the behaviour of `close_input` and `close_output` must stay as they are.

`collect`, `send` and `pump` each poll a child's outputs and then handle every output the same way. If the descriptor is open and poll set `revents`, they call `drain`, and if `drain` returns false they close the descriptor and store -1 in its place. The rule is the same everywhere, but it is spelled out five times: once in a loop in `collect`, and twice each in `send` and `pump`, for standard output and standard error.

The spellings also differ in ways that suggest a distinction where there is none. In `send` and `pump`, standard output is closed through `close_output()`, while standard error gets its own `close(err_fd_)` and `err_fd_ = -1`. `collect` does the same work on the `fd` field of its `pollfd` entries, and picks the target string by testing whether the index is 0. A reader has to compare all of these to see that they agree. The -1 matters: the loop in `collect` ends only when both entries are negative, and a stale number could later refer to an unrelated descriptor.

I want two small functions in the unnamed namespace. `close_fd` takes a pointer to a descriptor, closes it if it is not negative, and leaves -1 there. `drain_ready` takes the pointer, the `revents` value and the destination string, and applies the whole rule, calling `close_fd` when `drain` reports the end. A pointer is needed because the function must change the stored descriptor, whether that is a member such as `err_fd_` or a field of a `pollfd`. It also matches how the target string is already passed to `drain`.

I considered letting `drain` close the descriptor itself. That would save one function, but `drain` has one clear result, whether the stream is still open, and I prefer to keep reading apart from ownership of the descriptor. A private member of `spawned` would not help `collect`, which works on local `pollfd` entries rather than on an object, and it would need a declaration in the class. Free functions serve both.

Take a `send` call during which the child closes its standard output while standard error stays open. Poll sets `fds[1].revents` to `POLLHUP`, and the read behind `drain` gives 0, so `n < 0` is false and `drain` returns false. Today the branch calls `close_output()`, and `out_fd_` becomes -1. With the new functions, `drain_ready(&out_fd_, fds[1].revents, &out_buf_)` meets the same condition and `close_fd` sets `out_fd_` to -1. If instead the read fails with `EAGAIN`, `drain` returns true and the descriptor stays open in both versions.

The guards have to survive exactly. A descriptor that is already -1 must not be read or closed again, so `drain_ready` keeps the `*fd >= 0` test first, and an entry whose `revents` is 0 must not be read, because that read could block. The order stays standard output first, then standard error. In `collect` the loop gives way to two calls, for `fds[0]` with `r.out` and `fds[1]` with `r.err`, which makes the choice of string direct. The indices in `send` remain 1 and 2, since entry 0 there is the input pipe.

`close_input` and `close_output` contain the same close-and-mark step, so they become one call each to `close_fd`. They keep their names and remain safe to call twice: with `out_fd_` at 7, the first call closes 7 and stores -1, and the second finds -1 and closes nothing. The backend tests call `close_output` directly, so this has to hold. The timeouts, the error thrown by `send` and the return values of `pump` are not involved.

No result changes, so the tests that already use the harness should pass unmodified. If I wanted a case aimed at this step, it would run a shell child that closes standard output early and then writes to standard error, and check that the later text still arrives. Doing that through both `run_in_child` and `spawned` would exercise `collect` and `pump`. Covering `send` as well would need a child that keeps reading its input after closing its output.

@@ -53,6 +53,22 @@
 	return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Closes *fd if it is open and leaves -1 there, which marks it closed and which poll ignores.
+void close_fd(int* fd)
+{
+	if (*fd >= 0)
+		close(*fd);
+	*fd = -1;
+}
+
+// Serves one output after a poll: reads what is ready on *fd, and closes it once drain reports the
+// end. Does nothing when the descriptor is closed already or poll saw no event on it.
+void drain_ready(int* fd, short revents, std::string* into)
+{
+	if (*fd >= 0 && revents != 0 && !drain(*fd, into))
+		close_fd(fd);
+}
+
 // Reads both pipes together until each reaches end of file, so a child that fills one pipe is not
 // stuck while the other is read. Only then is the child reaped.
 child_result collect(pid_t pid, int out, int err)
@@ -61,13 +77,8 @@
 	std::vector<pollfd> fds = {{out, POLLIN, 0}, {err, POLLIN, 0}};
 	while (fds[0].fd >= 0 || fds[1].fd >= 0) {
 		poll(fds.data(), fds.size(), 30000);
-		for (size_t i = 0; i < fds.size(); i++) {
-			if (fds[i].fd >= 0 && fds[i].revents != 0 &&
-			    !drain(fds[i].fd, i == 0 ? &r.out : &r.err)) {
-				close(fds[i].fd);
-				fds[i].fd = -1;
-			}
-		}
+		drain_ready(&fds[0].fd, fds[0].revents, &r.out);
+		drain_ready(&fds[1].fd, fds[1].revents, &r.err);
 	}
 	int status;
 	// Blocks until the child ends, even if it closed its outputs early. status stays -1 after a
@@ -234,12 +245,8 @@
 		pollfd fds[3] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
 		if (poll(fds, 3, 30000) <= 0)
 			throw std::runtime_error("child takes no input");
-		if (out_fd_ >= 0 && fds[1].revents != 0 && !drain(out_fd_, &out_buf_))
-			close_output();
-		if (err_fd_ >= 0 && fds[2].revents != 0 && !drain(err_fd_, &err_buf_)) {
-			close(err_fd_);
-			err_fd_ = -1;
-		}
+		drain_ready(&out_fd_, fds[1].revents, &out_buf_);
+		drain_ready(&err_fd_, fds[2].revents, &err_buf_);
 		if (fds[0].revents == 0)
 			continue;
 		// A short write removes only what was taken, and the rest goes out in later rounds.
@@ -254,16 +261,12 @@
 
 void spawned::close_input()
 {
-	if (in_fd_ >= 0)
-		close(in_fd_);
-	in_fd_ = -1;
+	close_fd(&in_fd_);
 }
 
 void spawned::close_output()
 {
-	if (out_fd_ >= 0)
-		close(out_fd_);
-	out_fd_ = -1;
+	close_fd(&out_fd_);
 }
 
 bool spawned::pump(int timeout_ms)
@@ -275,12 +278,8 @@
 	// buffers, not by this value.
 	if (poll(fds, 2, timeout_ms) <= 0)
 		return false;
-	if (out_fd_ >= 0 && fds[0].revents != 0 && !drain(out_fd_, &out_buf_))
-		close_output();
-	if (err_fd_ >= 0 && fds[1].revents != 0 && !drain(err_fd_, &err_buf_)) {
-		close(err_fd_);
-		err_fd_ = -1;
-	}
+	drain_ready(&out_fd_, fds[0].revents, &out_buf_);
+	drain_ready(&err_fd_, fds[1].revents, &err_buf_);
 	return true;
 }
 
